The sysroot tests leave a good part of what sysroot.h promises unchecked. Several drive facts, the full list of special folders, drives nested inside one another, absent or unusable machine facts, boolean settings and the privacy of the object folders could all break without a test failing. Please pin these promises down, along with recovery after a bad drive table, the return to settings.json once KESTRIO_SETTINGS is unset, and a namespace tag that stays the same for the same root. The existing checks should keep their strength, and the program itself should not change.

The header sysroot.h is unusually precise about what each call returns, and the rest of the program leans on those promises. The tests hold only some of them. Where a promise has no check, a small slip in the reader of a JSON key or in the path mapping goes through silently, so I want the tests to follow the header more closely.

The drive table shows the gap most plainly. The present entry for D: sets path, ssd, free_bytes and disk, and the checks read exactly those facts back. The header also documents fixed, usb and total_bytes. If the loader looked for a misspelt key instead of usb, drives[1].usb would stay empty and today's test would still pass.

I therefore give D: the three missing keys and check them. The total is 64424509440 bytes, which is 60 GiB, so like the 21 GiB free size it does not fit in 32 bits. The comment above the table speaks of the free size alone, so it has to cover both numbers. I choose false for fixed on purpose: an optional holding false differs from an empty one, and the comparison with false fails if the key is ignored.

The other half of that contract is absence. At present only drives[0].ssd is checked to be unset. According to the header, the probe layer measures a fact when it is absent, so a loader that filled in zero for a missing size would do real harm. I check the remaining optional facts of C: the same way, and also fs_type on D:, which that entry leaves out.

The loop over unusable tables only ever moves from one bad text to the next. It shows that an error appears, but not that it goes away. After the loop I write a good table with two drives and expect two entries and an empty error text. Then I remove drives.json and expect C: alone, again with no error, because the header treats an absent file as normal rather than as a failure.

Nested drive folders need a test of their own. The header says the longest matching folder wins on the way back from a host path. With C: at drive_c and D: at drive_c/data, the host path drive_c/data/x matches both drives and must come out as D:\x, not as C:\data\x. The folder drive_c/database only shares leading characters with drive_c/data, so it must stay C:\database. This second case catches an implementation that compares raw strings instead of path components.

The same test gives Z: a folder through the table. The header says Z: stands for the host's root unless the table names it, so Z:\x has to land in the z folder under the root. I do not check whether a named Z: also appears in the drive listing, because the wording there can be read either way and a test should not settle it by accident.

For the special folders I want one table with the enumerator, its name and its default text for the login name alice. Separate assertions would work too, but a table makes a missing row easy to spot against the enum, and the same rows serve two loops. The first loop compares the name, the narrow text and the wide text. The texts are plain ASCII, so widening them character by character gives the right UTF-16 value, and I need no second column.

The second loop marks one folder after another as unknown by its name and expects both forms to be empty. It says nothing about the other folders in that state, because whether Programs should follow an unknown AppData is not written down. Nor do I try a replacement text for each folder: Temp is documented with a trailing backslash, and it is not clear whether a replacement would gain one.

The present permission check calls stat on Temp and masks the mode. I need the same reading for the root and for the object folders, so a small helper that returns the permission bits is worth having. It returns 0 when stat fails, which can never equal 0700, so the Temp check still fails on a missing folder just as the ASSERT does. For the root itself I point KESTRIO_SYSROOT at a folder that does not exist yet. TestSysroot makes its own folder, so the mode of that one would probably say more about the helper class than about the program.

For machine facts, only MachineInt is tried with a missing key in the lines I am extending. I add the boolean, string and list readers, which should give two empty optionals and an empty list. A value of 8589934592 is 2 to the power of 33, so it shows whether MachineInt really carries 64 bits. Then machine.json holds [1,2], which is valid JSON but not an object, and Machine must be {}; the same holds once the file is gone. I compare the dumped text, which also keeps failure messages short.

On the settings side, SettingBool needs checks in both directions: an absent key returns the caller's default, and a stored true beats a default of false. The whole settings object should hold api_host and port from the file as well as the untouched report_port of 8081, which the wrong-type test already relies on as the compiled default. While KESTRIO_SETTINGS names the other file, test_flag must read as the caller's false, since that file replaces settings.json instead of adding to it. After the variable is unset and the facts are reloaded, api_host must be 127.0.0.1:1234 again. Today the test ends at the unsetenv call and never looks.

The tag test compares two different roots but never asks the same root twice. A tag drawn at random would pass it, yet two processes sharing a root would then miss each other's named objects. I reload and expect the same tag and the same Global folder, while Generation must have grown. I compare with greater-than because the header promises a bump and not its size. The header also says the tag comes from the real path, so reaching the root through a symbolic link must give the same tag.

The link lies inside the root it points to, so it disappears along with the root, and removing a tree does not follow symbolic links. The changes to KESTRIO_SYSROOT inside a test follow the pattern of the test for a root that cannot be created, where the TestSysroot object puts the old value back at the end. All the expectations come from the header or from checks that already stand, so they should pass without touching the program.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 using kestrio::test::TestSysroot;
 
+namespace {
+
+// Every special folder with its enumerator's name and its default text for the login name "alice".
+struct FolderCase { sysroot::Folder folder; const char* name; const char* win; };
+const FolderCase kFolders[] = {
+    {sysroot::Folder::ProgramFiles, "ProgramFiles", "C:\\Program Files"},
+    {sysroot::Folder::ProgramFilesX86, "ProgramFilesX86", "C:\\Program Files (x86)"},
+    {sysroot::Folder::CommonAppData, "CommonAppData", "C:\\ProgramData"},
+    {sysroot::Folder::AppData, "AppData", "C:\\Users\\alice\\AppData\\Roaming"},
+    {sysroot::Folder::LocalAppData, "LocalAppData", "C:\\Users\\alice\\AppData\\Local"},
+    {sysroot::Folder::Temp, "Temp", "C:\\Users\\alice\\AppData\\Local\\Temp\\"},
+    {sysroot::Folder::Profile, "Profile", "C:\\Users\\alice"},
+    {sysroot::Folder::Desktop, "Desktop", "C:\\Users\\alice\\Desktop"},
+    {sysroot::Folder::CommonDesktop, "CommonDesktop", "C:\\Users\\Public\\Desktop"},
+    {sysroot::Folder::StartMenu, "StartMenu",
+     "C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {sysroot::Folder::Programs, "Programs",
+     "C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {sysroot::Folder::CommonStartMenu, "CommonStartMenu",
+     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+    {sysroot::Folder::CommonPrograms, "CommonPrograms",
+     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {sysroot::Folder::Windows, "Windows", "C:\\Windows"},
+    {sysroot::Folder::System, "System", "C:\\Windows\\System32"},
+};
+
+// The permission bits of a path, or 0 when it cannot be looked up.
+unsigned ModeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+}  // namespace
+
 TEST(Sysroot, RootIsCreatedPrivateWithTheStandardTree) {
   TestSysroot root;
   EXPECT_EQ(sysroot::Root(), root.path());
@@ -24,9 +58,20 @@
                  sysroot::Folder::CommonDesktop, sysroot::Folder::Programs}) {
     EXPECT_TRUE(fs::is_directory(sysroot::ToNative(*sysroot::SpecialFolder(f)))) << sysroot::FolderName(f);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(sysroot::ToNative(*sysroot::SpecialFolder(sysroot::Folder::Temp)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(sysroot::ToNative(*sysroot::SpecialFolder(sysroot::Folder::Temp))), 0700u);
+}
+
+TEST(Sysroot, MissingRootIsMadePrivate) {
+  TestSysroot holder;
+  // TestSysroot makes its own folder, so only a root that does not exist yet shows the mode that
+  // the program gives it.
+  const fs::path fresh = holder.path() / "fresh";
+  ::setenv("KESTRIO_SYSROOT", fresh.c_str(), 1);
+  sysroot::Reload();
+  std::string err;
+  EXPECT_TRUE(sysroot::EnsureRoot(&err)) << err;
+  EXPECT_EQ(sysroot::Root(), fresh);
+  EXPECT_EQ(ModeOf(fresh), 0700u);
 }
 
 TEST(Sysroot, RootThatCannotBeCreatedIsAClearError) {
@@ -76,6 +121,21 @@
   EXPECT_EQ(sysroot::FromNativeW(c / "a"), u"C:\\a");
 }
 
+TEST(Sysroot, NestedDrivesAndANamedZ) {
+  TestSysroot root;
+  // D: lies inside the folder of C:, and the table gives Z: a folder in place of the host's root.
+  root.WriteDrives({{"C", {{"path", "drive_c"}}},
+                    {"D", {{"path", "drive_c/data"}}},
+                    {"Z", {{"path", "z"}}}});
+  const fs::path c = root.path() / "drive_c";
+  EXPECT_EQ(sysroot::ToNative("D:\\x"), c / "data" / "x");
+  EXPECT_EQ(sysroot::ToNative("C:\\data\\x"), c / "data" / "x");
+  EXPECT_EQ(sysroot::ToNative("Z:\\x"), root.path() / "z" / "x");
+  // The longest folder wins on the way back, but only where whole path components match.
+  EXPECT_EQ(sysroot::FromNative(c / "data" / "x"), "D:\\x");
+  EXPECT_EQ(sysroot::FromNative(c / "database"), "C:\\database");
+}
+
 TEST(Sysroot, JoinAddsOneSeparator) {
   EXPECT_EQ(sysroot::Join("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(sysroot::Join("C:\\a\\", "b"), "C:\\a\\b");
@@ -89,18 +149,28 @@
 
 TEST(Sysroot, DriveTableOverridesAndErrors) {
   TestSysroot root;
-  // The free size is 21 GiB, more than 32 bits hold, so a narrowing on the way would show.
+  // The sizes are 21 and 60 GiB, each more than 32 bits hold, so a narrowing on the way would show.
   root.WriteDrives({{"C", {{"path", "drive_c"}, {"fs", "NTFS"}}},
-                    {"D", {{"path", "d"}, {"ssd", true}, {"free_bytes", 22548578304ULL}, {"disk", 1}}}});
+                    {"D", {{"path", "d"}, {"fixed", false}, {"ssd", true}, {"usb", true}, {"disk", 1},
+                           {"free_bytes", 22548578304ULL}, {"total_bytes", 64424509440ULL}}}});
   auto drives = sysroot::Drives();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[1].ssd, true);
   EXPECT_EQ(drives[1].free_bytes, 22548578304ULL);
   EXPECT_EQ(drives[1].physical_disk, 1);
+  EXPECT_EQ(drives[1].fixed, false);
+  EXPECT_EQ(drives[1].usb, true);
+  EXPECT_EQ(drives[1].total_bytes, 64424509440ULL);
   EXPECT_EQ(drives[0].fs_type, "NTFS");
-  // A key left out stays unset, which callers can tell from a plain false.
+  // A key left out stays unset, which callers can tell from a plain false or a zero.
   EXPECT_FALSE(drives[0].ssd.has_value());
+  EXPECT_FALSE(drives[0].fixed.has_value());
+  EXPECT_FALSE(drives[0].usb.has_value());
+  EXPECT_FALSE(drives[0].physical_disk.has_value());
+  EXPECT_FALSE(drives[0].free_bytes.has_value());
+  EXPECT_FALSE(drives[0].total_bytes.has_value());
+  EXPECT_FALSE(drives[1].fs_type.has_value());
   EXPECT_EQ(sysroot::FindDrive('d')->folder, root.path() / "d");
 
   // Each text fails at a different point: the syntax, the outer type, the drive letter, the
@@ -117,6 +187,36 @@
     EXPECT_EQ(d[0].folder, root.path() / "drive_c");
     EXPECT_FALSE(sysroot::DriveTableError().empty()) << text;
   }
+
+  // A good table clears the error. An absent one gives the default table without any error.
+  root.WriteDrives({{"C", {{"path", "drive_c"}}}, {"D", {{"path", "d"}}}});
+  EXPECT_EQ(sysroot::Drives().size(), 2u);
+  EXPECT_EQ(sysroot::DriveTableError(), "");
+  fs::remove(root.path() / "drives.json");
+  sysroot::Reload();
+  EXPECT_EQ(sysroot::Drives().size(), 1u);
+  EXPECT_EQ(sysroot::DriveTableError(), "");
+}
+
+TEST(Sysroot, EverySpecialFolderHasItsNameAndDefault) {
+  TestSysroot root;
+  root.SetMachine("user", "alice");
+  EXPECT_EQ(sysroot::UserName(), "alice");
+  for (const auto& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ(sysroot::FolderName(f.folder), f.name);
+    EXPECT_EQ(sysroot::SpecialFolder(f.folder), f.win);
+    // The texts are ASCII, so widening each character gives the UTF-16 form.
+    const std::string_view win = f.win;
+    EXPECT_EQ(sysroot::SpecialFolderW(f.folder), std::u16string(win.begin(), win.end()));
+  }
+  // The same names select the folders in machine.json.
+  for (const auto& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    root.SetMachine("unknown_folders", nlohmann::json::array({f.name}));
+    EXPECT_FALSE(sysroot::SpecialFolder(f.folder).has_value());
+    EXPECT_FALSE(sysroot::SpecialFolderW(f.folder).has_value());
+  }
 }
 
 TEST(Sysroot, SpecialFoldersCanBeUnknownOrReplaced) {
@@ -140,6 +240,20 @@
   EXPECT_EQ(sysroot::MachineStrings("av"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(sysroot::MachineString("os"), "Debian");
   EXPECT_FALSE(sysroot::MachineInt("missing").has_value());
+  EXPECT_FALSE(sysroot::MachineBool("missing").has_value());
+  EXPECT_FALSE(sysroot::MachineString("missing").has_value());
+  EXPECT_TRUE(sysroot::MachineStrings("missing").empty());
+  root.SetMachine("memory", 8589934592LL);  // 2^33, more than 32 bits hold
+  EXPECT_EQ(sysroot::MachineInt("memory"), 8589934592LL);
+
+  // A file that holds no object counts as one without facts, and so does an absent file.
+  kestrio::test::WriteFile(root.path() / "machine.json", "[1,2]");
+  sysroot::Reload();
+  EXPECT_EQ(sysroot::Machine().dump(), "{}");
+  EXPECT_FALSE(sysroot::MachineString("os").has_value());
+  fs::remove(root.path() / "machine.json");
+  sysroot::Reload();
+  EXPECT_EQ(sysroot::Machine().dump(), "{}");
 
   // This test has written no settings yet, so the value is the built-in default; a key with
   // neither an entry nor a default gives "", as "nope" shows below.
@@ -148,13 +262,24 @@
   EXPECT_EQ(sysroot::Setting("api_host"), "127.0.0.1:1234");
   EXPECT_EQ(sysroot::SettingInt("port", 5), 99);
   EXPECT_EQ(sysroot::Setting("nope"), "");
+  EXPECT_TRUE(sysroot::SettingBool("nope", true));
+  root.SetSetting("test_flag", true);
+  EXPECT_TRUE(sysroot::SettingBool("test_flag", false));
+  // The whole object holds the file's keys next to the defaults that the file leaves alone.
+  const nlohmann::json all = sysroot::Settings();
+  EXPECT_EQ(all.value("api_host", ""), "127.0.0.1:1234");
+  EXPECT_EQ(all.value("port", 0), 99);
+  EXPECT_EQ(all.value("report_port", 0), 8081);
 
   // $KESTRIO_SETTINGS names another file, which replaces settings.json.
   kestrio::test::WriteFile(root.path() / "other.json", R"({"api_host": "other"})");
   ::setenv("KESTRIO_SETTINGS", (root.path() / "other.json").c_str(), 1);
   sysroot::Reload();
   EXPECT_EQ(sysroot::Setting("api_host"), "other");
+  EXPECT_FALSE(sysroot::SettingBool("test_flag", false)) << "settings.json must not count here";
   ::unsetenv("KESTRIO_SETTINGS");
+  sysroot::Reload();
+  EXPECT_EQ(sysroot::Setting("api_host"), "127.0.0.1:1234");
 }
 
 TEST(Sysroot, SettingsOfTheWrongTypeAreReportedAndKeepTheirDefault) {
@@ -201,6 +326,20 @@
     g1 = sysroot::ObjectDir("Global");
     EXPECT_TRUE(fs::is_directory(g1));
     EXPECT_NE(sysroot::ObjectDir("Local"), g1);
+    EXPECT_EQ(ModeOf(g1), 0700u);
+    EXPECT_EQ(ModeOf(sysroot::ObjectDir("Local")), 0700u);
+    // Reading the same root again moves the generation on but keeps the tag and the folder.
+    const uint64_t before = sysroot::Generation();
+    sysroot::Reload();
+    EXPECT_GT(sysroot::Generation(), before);
+    EXPECT_EQ(sysroot::NamespaceTag(), tag1);
+    EXPECT_EQ(sysroot::ObjectDir("Global"), g1);
+    // The tag comes from the real path, so a symbolic link to the root gives the same one.
+    const fs::path link = a.path() / "link";
+    fs::create_directory_symlink(a.path(), link);
+    ::setenv("KESTRIO_SYSROOT", link.c_str(), 1);
+    sysroot::Reload();
+    EXPECT_EQ(sysroot::NamespaceTag(), tag1);
   }
   {
     TestSysroot b;
